The tests for typed numbers and arrow buttons only exercise the cycle length field, with limits 15 to 40. The luteal phase field has its own limits, 8 to 20, and no typed text is checked against them. A mistake in those limits, or number handling that only suits the cycle field, would pass unnoticed.

Please cover the luteal field in the same way: texts at, inside and just outside its limits, an empty text and a fraction. Also check that typed luteal lengths lead to the right verdict when combined with a cycle length. Existing cycle length cases must stay.

The typed-text test feeds a table of strings to `WholeNumberWithin` and `StepNumber`, and each of its three expectations passes the literals 15 and 40. That is the cycle length field. The header also declares `kShortestLuteal` and `kLongestLuteal`, 8 and 20, as the arrow limits of the second number field and as what Calculate accepts there. The table never runs against that pair, so the luteal field's behaviour is only assumed.

The gap matters because both functions take `lo` and `hi` as parameters, and one pair of values cannot show that the parameters are honoured. An implementation with 15 or 40 fixed somewhere inside would satisfy every row in the present table. Running a second range through the same expectations is the cheapest way to rule that out, and it covers a field that users actually type into.

The text "28" shows the difference well. Under 15 to 40 the present row expects 28 to be accepted, Up to give "29" and Down to give "27". Under 8 to 20 the same text must be refused, Up must give nothing because 28 is already past the upper limit, and Down must still give "27". The text "14" goes the other way: it lies below the cycle field's lower limit, but in the luteal field it is accepted and steps to "15" and "13". Today neither luteal outcome is checked.

I could copy the loop into a second test, but then the three expectations would exist twice and could drift apart. I could also add `lo` and `hi` to each row, but that would repeat the same two numbers throughout the table. Instead I move the row type to the anonymous namespace as `TypedText` and put the loop into a helper, `checkField`, which takes the rows and the limits. The rows become a `std::vector`, so that tables of different length can be passed without a template. The cycle rows themselves stay as they are.

A failure inside a shared helper reports the helper's own line, so the trace has to say which field was being checked. The present trace prints the first 12 characters of the text, which keeps the 10000-digit string readable. I keep that truncation and append the limits, so a failing "28" in the luteal field cannot be confused with the accepted "28" in the cycle field.

Both calls pass the header's constants rather than literals. For the cycle field `kShortestCycle` and `kLongestCycle` are 15 and 40, so the expectations are unchanged, but the rows now pin the constants as well. If someone changes `kLongestLuteal` to 21, the row for "20" fails because Up would then give "21", and the row for "21" fails because that text would be accepted.

The luteal rows concentrate on the edges. " 8 " covers the lower limit together with the surrounding blanks, and "20" covers the upper one. "7" and "21" lie one step outside, so each is refused and exactly one arrow brings it back onto the limit. The empty text counts as 0, so Up gives "1" and Down gives nothing, just as in the cycle field. "14.5" is refused as a whole number, yet it steps to "15.5" and "13.5", following the pattern that "28.5" already sets.

Finally, the present `CheckLengths` expectations receive plain integers or `std::nullopt`, never the result of reading a text. I add three that pass a typed luteal length through `WholeNumberWithin` first. With a cycle of 15, "14" gives `None`, because one day shorter is enough. With the same cycle, "20" is a valid luteal length on its own but longer than the cycle, so the result is `LutealNotShorter`; so far only equal lengths are checked for that value. With a cycle of 28, "21" would be shorter than the cycle, but it is outside the field's limits and arrives as nothing, so the result is `Luteal`. I leave out the case where both lengths are missing, since the header does not say which problem is reported first.

@@ -31,6 +31,25 @@
     for (int d = from; d <= to; ++d)
         also.insert(d);
     return also;
+}
+
+// A typed text, the number a field accepts it as, and what its Up and Down arrows write; {} stands
+// for nothing.
+struct TypedText {
+    std::string text;
+    std::optional<int> accepted;
+    std::optional<std::string> up, down;
+};
+
+// Checks every row against a number field with the limits lo and hi.
+void checkField(const std::vector<TypedText>& rows, int lo, int hi)
+{
+    for (const TypedText& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text.substr(0, 12) << " in " << lo << ".." << hi);
+        EXPECT_EQ(WholeNumberWithin(row.text, lo, hi), row.accepted);
+        EXPECT_EQ(StepNumber(row.text, true, lo, hi), row.up);
+        EXPECT_EQ(StepNumber(row.text, false, lo, hi), row.down);
+    }
 }
 
 } // namespace
@@ -121,29 +140,38 @@
 TEST(CycleTable, TypedTextAndArrows)
 {
     const std::string huge(10000, '9');
-    struct Row {
-        std::string text;
-        std::optional<int> accepted;
-        std::optional<std::string> up, down;
-    };
     // Only whole numbers from 15 to 40 are accepted, with blanks around them allowed; Up gives
     // nothing from 40 upward and Down nothing from 15 downward, otherwise each steps by one even
     // on text that is not accepted, such as "28.5" or "-3".
-    const Row rows[] = {
+    const std::vector<TypedText> rows = {
         {"28", 28, "29", "27"},   {" 15 ", 15, "16", {}},  {"40", 40, {}, "39"},  {"41", {}, {}, "40"},
         {"50", {}, {}, "49"},     {"", {}, "1", {}},       {"abc", {}, "1", {}},  {"0", {}, "1", {}},
         {"-3", {}, "-2", {}},     {"28.5", {}, "29.5", "27.5"}, {"999", {}, {}, "998"},
         {"99999999", {}, {}, "99999998"}, {huge, {}, "1", {}}, {"+20", {}, "21", "19"}, {"2 8", {}, "3", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.substr(0, 12));
-        EXPECT_EQ(WholeNumberWithin(row.text, 15, 40), row.accepted);
-        EXPECT_EQ(StepNumber(row.text, true, 15, 40), row.up);
-        EXPECT_EQ(StepNumber(row.text, false, 15, 40), row.down);
-    }
+    checkField(rows, kShortestCycle, kLongestCycle);
     EXPECT_EQ(CheckLengths(28, 14), LengthsProblem::None);
     EXPECT_EQ(CheckLengths(std::nullopt, 14), LengthsProblem::Cycle);
     EXPECT_EQ(CheckLengths(28, std::nullopt), LengthsProblem::Luteal);
     // Equal lengths are rejected: the luteal phase must be shorter than the cycle.
     EXPECT_EQ(CheckLengths(16, 16), LengthsProblem::LutealNotShorter);
 }
+
+// The same for the luteal phase field (8 to 20), and what its typed text means for Calculate.
+TEST(CycleTable, TypedLutealTextAndArrows)
+{
+    // 7 and 21 step back onto the nearest limit; 28 is a good cycle length but refused here.
+    const std::vector<TypedText> rows = {
+        {"14", 14, "15", "13"}, {" 8 ", 8, "9", {}},  {"20", 20, {}, "19"}, {"7", {}, "8", {}},
+        {"21", {}, {}, "20"},   {"28", {}, {}, "27"}, {"", {}, "1", {}},    {"14.5", {}, "15.5", "13.5"},
+    };
+    checkField(rows, kShortestLuteal, kLongestLuteal);
+
+    const auto luteal = [](std::string_view text) {
+        return WholeNumberWithin(text, kShortestLuteal, kLongestLuteal);
+    };
+    EXPECT_EQ(CheckLengths(15, luteal("14")), LengthsProblem::None);
+    EXPECT_EQ(CheckLengths(15, luteal("20")), LengthsProblem::LutealNotShorter);
+    // 21 would be shorter than the cycle, but the field does not accept it.
+    EXPECT_EQ(CheckLengths(28, luteal("21")), LengthsProblem::Luteal);
+}
